A switch row has no way to show a setting that the user may see but not change right now. Whatever the model says, the switch takes a tap, flips and reports the new state, so a screen must leave the row out or undo the change afterwards. Let a model turn its row off by carrying `isDisabled` with the value "1" in its `settings`. Such a row still shows its title and state, looks faded, and its switch ignores taps. A reused row must work normally again when its next model lacks that flag.

`setModel()` takes two visible things from the model: it writes `model_->title` to the label and `model_->on` to the switch. The closure then goes to `setBlock()`, which installs it on the switch. `BaseCellSwitchModel` also has a `settings` map of text pairs, but nothing in these lines consults it when the views are filled. Every model therefore produces a live row, even when the screen knows that the setting is fixed for the moment.

Leaving `changedBlock` empty does not solve this. According to `SwitchView`, a tap plays a haptic and flips the state before it reports to `valueChangedBlock`. Without a closure, the row would still move to a state that nobody accepts, and the user would believe the setting had changed. The tap has to be stopped before it reaches the switch's button.

The option belongs in `settings`, because that map already carries display flags and the existing ones use "1" for set. `showArrow`, for example, counts any other value as absent, and I follow the same rule here. A new field in `BaseCellSwitchModel` would be more explicit, but it would change a record that other code builds, for something the map already expresses. The key is the text `isDisabled`. I keep its constant in this file, beside the function that reads it, since this row is what gives the flag its meaning.

To block the tap I turn off user interaction on `switchView`. Hit testing in `UIView` skips a view without user interaction, and its subviews go with it, so the button inside never receives the touch. A tap there lands on whatever lies behind the switch, just as a tap elsewhere on the row does. I prefer this to turning off interaction for the whole cell, which would also affect anything a table does with a tap on the row. Setting `isOn` from code does not depend on touches, so a disabled row still shows the correct state.

The row also has to look different, otherwise it only seems broken. I fade both the label and the switch to an alpha of 0.4. `SwitchView` draws no artwork for either state, so the title is the part where the fade is noticeable. Changing the title's colour would be the other obvious way, but returning to normal would then mean writing `Color::text()` on every fill, which would overwrite a colour that a subclass has chosen for the public `titleLabel`. Alpha leaves the colour alone.

Reuse is the case that needs the most care. If the row only switched things off for a disabled model, a cell recycled for an ordinary one would stay faded and dead. Comparing with the previous model does not work either: `setModel(std::nullopt)` empties `model_` and returns while the views keep their old look, so by the next fill the stored model can no longer say whether the row was disabled. I therefore write both alphas and the interaction flag for every model that is present, in either direction. The early return stays as it is, so assigning no model keeps the disabled look along with the title and state.

Take a model with the title "Face ID", `on` true and `settings` holding `isDisabled` as "1". Under the present lines the label reads "Face ID", the switch is on, and a tap turns it off and calls the closure. Under the new lines the label and switch show the same title and state at alpha 0.4, and a tap at the switch leaves `isOn` true and calls nothing. If the same cell then receives a model with empty `settings`, both alphas return to 1 and the switch takes taps again. A value of "0" gives that same normal row.

There is one side effect. A caller that sets alpha on the title or the switch, or turns off the switch's interaction itself, will have those values replaced at the next fill with a model. Since the views start at full alpha with interaction on, ordinary rows see no difference. The container variant fills through the same `setModel()`, so it gets the option too, and its band stays at full strength because only the label and the switch are faded.

A test should hit-test the centre of the switch for a disabled model and check that the result is not inside the switch, then check that the title is faded and that `isOn` matches the model. It should also refill one cell in the order disabled, `std::nullopt`, ordinary, expecting the disabled look to survive the second step and disappear at the third. A flag with the value "0" deserves its own check, because a test for the mere presence of the key would get it wrong.

@@ -4,6 +4,10 @@
  * which stores it and installs it on the switch. Both write straight to views made in
  * setupViews(), so that must have run first. The container variant reuses the finished row, puts a
  * band behind it and moves the side offsets.
+ *
+ * A model whose settings hold isDisabled = "1" is shown but cannot be changed by a tap: title and
+ * switch fade, and the switch takes no touches. Its closure is installed all the same. The next
+ * model without the flag makes the row work again.
  */
 #include "app/base/cell/BaseTextSwitchCell.hpp"
 
@@ -11,6 +15,35 @@
 #include "app/extensions/UIFontExt.hpp"
 #include "app/tools/Color.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+// The flag this row reads from the model's settings. As with the flags in CellModelSettings, "1"
+// sets it and any other value counts as absent.
+constexpr const char* disabledKey = "isDisabled";
+
+// The opacity of title and switch while the row is disabled.
+constexpr CGFloat disabledAlpha = 0.4;
+
+bool disabledBySettings(const CellSettings& settings)
+{
+    const auto flag = settings.find(disabledKey);
+    return flag != settings.end() && flag->second == "1";
+}
+
+// Writes the whole look in both directions, so that it does not matter what the views showed
+// before.
+void applyDisabled(UILabel& title, SwitchView& toggle, bool disabled)
+{
+    const CGFloat alpha = disabled ? disabledAlpha : 1;
+    title.setAlpha(alpha);
+    toggle.setAlpha(alpha);
+    // Hit testing skips a view without user interaction together with its subviews, so a tap
+    // does not reach the button inside the switch.
+    toggle.setUserInteractionEnabled(!disabled);
+}
+
+} // namespace
 
 void BaseTextSwitchCell::setupViews()
 {
@@ -43,12 +76,17 @@
 void BaseTextSwitchCell::setModel(std::optional<BaseCellSwitchModel> model)
 {
     model_ = std::move(model);
-    // model() is already empty at this point, although the views still show the previous model.
+    // model() is already empty at this point, although the views still show the previous model,
+    // faded and without touches if that one was disabled.
     if (!model_) {
         return;
     }
     titleLabel->setText(model_->title);
     switchView->setIsOn(model_->on);
+    // Written for ordinary models too: a reused row may still have the look of a disabled one, and
+    // after an empty model the stored one can no longer tell.
+    applyDisabled(*titleLabel, *switchView, disabledBySettings(model_->settings));
+
     std::function<void(bool)> block;
     // Only a closure that is set gets wrapped: a lambda around an empty std::function would make a
     // non-empty block that throws std::bad_function_call when called.
